When the meaning viewer loads without an internet connection, it shows the offline notice and stays that way after the connection returns. The user has to close the viewer and open it again. Let the user try again from the notice itself: once online, the viewer should open the address that was waiting, or the home page if none was. If still offline, the notice should stay.

The load step calls `platform().internetConnected()` and keeps the answer in `m_connected`, which `Navigate` uses until the next load. `onLoad` runs only when the window is loaded, and showing a viewer that is already loaded does not load it again. A viewer that starts offline therefore keeps its notice however long the connection has been back. The address is not lost, because the offline branch returns before the pending link is cleared, but nothing in the open window can pick it up.

The load step already does what a retry needs: it asks about the connection, chooses between notice and browser, and opens the pending address. I will put a "Try again" button under the notice that runs `onLoad` again. Testing the connection inside `Navigate` would be the other natural place, but it would only help when another address is sent, and it would change what `m_connected` means between loads. A timer would poll for something the user usually knows already. The button can be found by its object name, so the class needs no new member.

The button must appear and disappear with `lblCaption`. It starts hidden, is shown in the offline branch, and is hidden after `browser()->show()` succeeds. That order matters because creating the web pane can throw when its module is missing. In that case neither the notice nor the button has been hidden yet, so the user can try once more. The click comes from the event loop, so the handler runs inside `guarded`, which shows the error text instead of letting the exception escape. Rerunning the load step also repeats `resizeStep` and `keepInWorkArea`, so a viewer that the user has resized or moved may go back to its usual size and place. I accept that, since the browser needs that sizing anyway.

Take a pending address of "dreams of water" and a first connection answer of false. Today `m_connected` becomes false, the notice appears, and a later true answer is never asked for. With the button, the first load looks the same apart from the button. A click after the connection returns sets `m_connected` to true, shows the browser, hides the notice and the button, and passes "dreams of water" to `Navigate`. If the pending address is empty, the same click opens `HomePageAddress()`. If the answer is still false, the offline branch runs again and leaves the pending text alone.

A test should load the viewer with a fake platform that reports no connection, and check that the button is visible and the pending link is kept. It should then click while still offline and expect no change, and click again once the fake reports a connection, expecting the browser shown and both notice and button hidden. A viewer that loads online should never show the button. The comments that speak only of a later load need to mention the retry as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace lune {
@@ -142,6 +143,16 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setGeometry(twipsToPx(240), 0, twipsToPx(5805), twipsToPx(195));
     lblCaption->hide();
+    // Shown under the notice and only together with it; onLoad finds it by name.
+    auto *cmdRetry = new QPushButton(QStringLiteral("Try again"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->setGeometry(twipsToPx(240), twipsToPx(300), twipsToPx(1215), twipsToPx(375));
+    cmdRetry->hide();
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        // The load step asks for the connection anew and opens the address still pending. It can
+        // throw when the web pane cannot be made; the notice and the button then stay.
+        guarded(this, [this] { onLoad(); });
+    });
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     // Text1 is hidden; runSearchPage reads the page back from it.
@@ -186,18 +197,24 @@
     resizeStep();
     // The clamp comes after resizeStep because room depends on the frame's new width.
     keepInWorkArea();
-    // Read once for each load; Navigate uses this value until the next load.
+    // Read once for each run of this step, on load or from the retry button; Navigate uses this
+    // value until the next run.
     m_connected = platform().internetConnected();
+    auto *cmdRetry = findChild<QPushButton *>(QStringLiteral("cmdRetry"));
     QString &pending = dictionary::PendingLink();
     if (!m_connected) {
         if (WB)
             WB->hide();
         lblCaption->show();
-        // Offline returns before the clear below, so the pending address waits for a later load.
+        cmdRetry->show();
+        // Offline returns before the clear below, so the pending address waits for a retry or a
+        // later load.
         return;
     }
+    // The browser comes first: if it cannot be made, a notice already shown keeps its button.
     browser()->show();
     lblCaption->hide();
+    cmdRetry->hide();
     if (pending.isEmpty()) {
         pending = HomePageAddress();
         Navigate(pending);
